Pictures are less repeatable than their seed promises. Stars, conifers, grass and glitter all draw from the canvas's shared random sequence, and how much they take depends on how many items they place and how tall the trees are. One more star, a taller tree or a wider photo therefore reshuffles everything painted afterwards. Star placement even depends on the compiler. Make each scattered item, and each single tree, independent of the others, so that tuning one part leaves the later parts alone. Existing seeds may give different pictures once because of this.

The weakness is stated in the file's own opening comment: scattered items pull numbers in turn from the canvas's shared Random, so anything that alters how many are pulled alters every later draw. The painters that take a fresh seed for a noise field use up one number for it. The scattering painters use up an amount that depends on their arguments, on the canvas width and, for conifers, on the height of each tree.

The night scene in waters.cpp calls stars(canvas, 520, 700), which makes a good example. Each dot takes five numbers: brightness, colour, alpha, x and y. Each glow takes four, and 700 / 120 gives five glows. That is 3500 plus 20, so 3520 numbers. With a count of 701 the call takes 3525, and whatever is painted next receives a different seed. Someone who only wants a slightly fuller sky probably also gets another moon surface or another shoreline.

Trees are worse, because the dependence is hidden. conifer takes one number for the half-width, one for the lean and four per tier, and the tier count comes from int(height / 9), clamped to 6 to 22. A tree of height 98 has 10 tiers and takes 42 numbers, while one of height 99 has 11 tiers and takes 46. In conifers the next spacing is drawn after the tree is built, so one unit of extra height can move every tree to its right.

The width of the picture matters too. A canvas is always 1000 units high, so its width follows the aspect ratio. Both conifers and grass walk until they pass the right edge, which means that a wider photo holds more items and takes more numbers. The same scene with the same seed then differs beyond the added strip, because everything painted after the trees starts from another point in the sequence.

There is a second fault in stars. The x and y of a dot are two random.unit() calls inside one QPointF constructor call, and C++ leaves the order of evaluating those arguments to the compiler. Suppose the next two numbers are 0.2 and 0.7 on a canvas 1500 wide with the horizon at 520. One compiler puts the star at (300, 364) and another may put it at (1050, 104). The colour and alpha of a dot share the problem, and so do the position, radius and colour of a glow. Random is documented as giving the same picture on every machine, so this breaks its promise.

I want two properties. A painter should take a fixed number of values from the shared sequence, whatever it draws, and one item's numbers should not depend on what another item consumed. Giving each painter call one private Random would achieve the first property but not the second: a taller conifer would still shift the spacing of its neighbours. So I give each item its own generator, derived from the call's seed and the item's index. The cost is a few integer operations per item, which is small beside painting an ellipse or a path.

The derivation needs some care. Random takes a 64-bit seed, and how unit() turns that state into a number is defined elsewhere. If I passed seed + i, neighbouring items could start with similar numbers, and that would show up as stripes of stars. itemRandom therefore puts the seed in the upper 32 bits and the index in the lower 32, adds an odd constant, and scrambles the result with shifts and multiplications. Each of those steps is reversible, so two different pairs cannot end up with the same starting state.

Two small templates cover the two kinds of scattering. scatter runs a fixed count, which suits stars and glitter. scatterAlong walks from left to right with uneven steps, which suits conifers and grass. It draws the step before it calls place, so the distance to the next item is settled however many numbers the item goes on to use. The spacing ranges remain 0.5 to 1.5 gap for conifers and 0.4 to 1.4 gap for grass, and the start and end positions are the same as now.

conifer and leafyTree need their own treatment, because landscapes.cpp calls both directly with a Random. Their signatures have to stay. Each now takes a single number from the caller's Random and builds a private one from it through ownRandom. leafyTree always takes 270 numbers today, three for each of 90 ellipses, so it is at least constant. However, a caller that swaps a leafy tree for a conifer still shifts everything after it, and with one number for either kind that no longer happens.

With these lines, stars(canvas, 520, 700) takes two numbers from the shared sequence: one seed for the dots and one for the glows. A count of 701 also takes two, so the next painter gets the same seed in both cases. The first 700 dots are the same as well, since dot i depends only on the seed and i. I keep the two seeds separate so that a glow never repeats the numbers of the dot with the same index. For the conifers, heights 98 and 99 each take one number from the Random that is passed in.

For the evaluation order, I draw each value in stars in a statement of its own and pass the named results on. Full statements are sequenced, so with 0.2 and 0.7 the star lands at (300, 364) under any compiler. Elsewhere in the changed painters each argument list holds at most one draw, so those lines need no such split.

The edge cases keep their behaviour. A count of zero or less draws no dots and no glows, because scatter uses the same loop condition as the present code. Fewer than 120 stars still give no glow, since the division by 120 rounds down. A gap of zero would never have reached the right edge before and does not now, so callers still have to pass a positive gap. Moving, adding or dropping a whole painter call still shifts what follows, and the opening comment has to say so.

The visible price is that a given seed yields a different picture from the one it gives today wherever these painters are used, and also in what is painted after them. The distributions are unchanged: brightness, sizes, spacing, opacity and tree proportions use the same formulas and ranges, so the scenes should keep their look. If there are stored reference images anywhere in the program, they have to be rendered again, and that still has to be checked.

A test should pin down the independence rather than particular pixels. Two canvases of equal size and seed, one given 700 stars and the other 701, must return the same value from newSeed() afterwards. The same check belongs to glitter with two counts, to grass with two gaps, and to conifers on two canvas widths. For single trees, two Random objects with equal seeds, passed to conifer with heights 98 and 99, must agree on their next unit(). A last check can replace one of those conifer calls with leafyTree and expect the same agreement.

@@ -3,9 +3,11 @@
  * profiles with shaded rock on them, trees, mist, grass and glitter on water. A ridge is a list of
  * sampled heights made by peaks or downs, and rock, conifers and grass read it through Ridge::at
  * and Ridge::area, so a ridge has to exist before anything drawn on it. Painters that need noise
- * take a fresh seed from canvas.newSeed(). Scattered items pull numbers in turn from the canvas's
- * shared Random, so moving one call changes every later draw. Screen y grows downward, so a
- * smaller height value lies higher in the picture.
+ * take a fresh seed from canvas.newSeed(). So do painters that scatter items: each item has a
+ * Random of its own, made from that seed and the item's index. A call therefore takes the same
+ * amount of numbers from the canvas's shared Random however many items it draws, and no item
+ * shifts the numbers of another. Moving, adding or dropping a whole call still changes every later
+ * draw. Screen y grows downward, so a smaller height value lies higher in the picture.
  */
 #include "scenes/nature.h"
 
@@ -13,6 +15,59 @@
 #include <cmath>
 
 namespace Nature {
+
+namespace {
+
+// The Random of one item among many that share a seed. It depends on nothing but the two
+// arguments, so an item looks the same whatever is drawn before it.
+Random itemRandom(quint32 seed, int index)
+{
+    // Seed and index fill separate halves of the state, so no two pairs start alike. Neighbouring
+    // indices differ in a few low bits only; the shifts and multiplications spread that difference
+    // over all 64 bits.
+    quint64 state = ((quint64(seed) << 32) | quint32(index)) + Q_UINT64_C(0x9e3779b97f4a7c15);
+    state = (state ^ (state >> 30)) * Q_UINT64_C(0xbf58476d1ce4e5b9);
+    state = (state ^ (state >> 27)) * Q_UINT64_C(0x94d049bb133111eb);
+    return Random(state ^ (state >> 31));
+}
+
+// A Random for a single thing that is handed somebody else's. It takes exactly one number from
+// there, however many the thing needs itself.
+Random ownRandom(Random &random)
+{
+    return itemRandom(quint32(random.below(1 << 30)), 0);
+}
+
+// Calls place(random) for each of count items. A larger count adds items after the others and
+// leaves those as they are.
+template<typename Place>
+void scatter(quint32 seed, int count, const Place &place)
+{
+    for (int i = 0; i < count; ++i) {
+        Random random = itemRandom(seed, i);
+        place(random);
+    }
+}
+
+// Calls place(random, x) for items in a row, from the x at first up to the one at end, which is
+// left out. Steps between them are shortest to longest units wide. A later end adds items on the
+// right and leaves the others as they are.
+template<typename Place>
+void scatterAlong(quint32 seed, double first, double end, double shortest, double longest,
+                  const Place &place)
+{
+    double x = first;
+    for (int i = 0; x < end; ++i) {
+        Random random = itemRandom(seed, i);
+        // Drawn before the item, so the next one stands in the same spot however many numbers
+        // this one uses.
+        const double step = random.between(shortest, longest);
+        place(random, x);
+        x += step;
+    }
+}
+
+} // namespace
 
 void clouds(Canvas &canvas, const Clouds &look, const QPointF &sun)
 {
@@ -113,26 +168,35 @@
 {
     static const QColor s_colors[] = {
         {255, 255, 255}, {205, 222, 255}, {255, 236, 208}, {180, 205, 255}};
-    Random &random = canvas.random();
+    // Separate seeds, so that a glow does not repeat the numbers of the dot with its index.
+    const quint32 dots = canvas.newSeed();
+    const quint32 glows = canvas.newSeed();
+    // Below, every number is drawn in a statement of its own. The order in which the arguments of
+    // one call are evaluated is up to the compiler, and the sky must not depend on that.
     canvas.draw([&](QPainter &painter) {
-        for (int i = 0; i < count; ++i) {
+        scatter(dots, count, [&](Random &random) {
             // The fifth power keeps most stars faint and small: a middle draw of 0.5 gives 0.03
             // and a radius of about 0.76, and only the rarest draws come near radius 2.6.
             const double bright = std::pow(random.unit(), 5);
             const double radius = 0.7 + 1.9 * bright;
-            // Stars fall only between the top edge and the horizon. Each one draws colour, alpha,
-            // x and y from the shared Random in that order.
-            painter.setBrush(withAlpha(s_colors[random.below(4)], 0.3 + 0.7 * random.unit()));
-            painter.drawEllipse(QPointF(random.unit() * canvas.width(), random.unit() * horizon),
-                                radius, radius);
-        }
+            const QColor &color = s_colors[random.below(4)];
+            const double alpha = 0.3 + 0.7 * random.unit();
+            // Stars fall only between the top edge and the horizon.
+            const double x = random.unit() * canvas.width();
+            const double y = random.unit() * horizon;
+            painter.setBrush(withAlpha(color, alpha));
+            painter.drawEllipse(QPointF(x, y), radius, radius);
+        });
     });
     // One extra glowing star for every 120 dots, rounded down, so fewer than 120 stars give no
     // glows.
-    for (int i = 0; i < count / 120; ++i) {
-        const QPointF at(random.unit() * canvas.width(), random.unit() * horizon);
-        canvas.glow(at, random.between(9, 22), s_colors[random.below(4)], 0.9);
-    }
+    scatter(glows, count / 120, [&](Random &random) {
+        const double x = random.unit() * canvas.width();
+        const double y = random.unit() * horizon;
+        const double radius = random.between(9, 22);
+        const QColor &color = s_colors[random.below(4)];
+        canvas.glow(QPointF(x, y), radius, color, 0.9);
+    });
 }
 
 double Ridge::at(double x) const
@@ -247,14 +311,16 @@
 
 QPainterPath conifer(Random &random, const QPointF &foot, double height)
 {
+    // A taller tree has more tiers and needs more numbers; the caller's Random must not notice.
+    Random own = ownRandom(random);
     // The tree's half-width is 17% to 23% of its height.
-    const double half = height * random.between(0.17, 0.23);
+    const double half = height * own.between(0.17, 0.23);
     // About one tier per 9 units of height, kept between 6 and 22: height 90 gives 10 and height
     // 30 gives 6.
     const int tiers = std::clamp(int(height / 9), 6, 22);
     QPolygonF left;
     QPolygonF right;
-    const double lean = random.between(-0.015, 0.015) * height;
+    const double lean = own.between(-0.015, 0.015) * height;
     for (int i = 0; i < tiers; ++i) {
         // t runs from 1/tiers to 1. The tier y runs from just below the tip down to 6% of the
         // height above the foot, where t = 1.
@@ -267,10 +333,10 @@
         const double x = foot.x() + lean * (1 - t);
         // Each side gets two points per tier, an outer branch tip a little lower and an inner
         // notch a little higher, which makes the sawtooth edge.
-        left << QPointF(x - reach * random.between(0.75, 1.1), y + height * 0.018)
-             << QPointF(x - reach * random.between(0.35, 0.5), y - height * 0.012);
-        right << QPointF(x + reach * random.between(0.75, 1.1), y + height * 0.018)
-              << QPointF(x + reach * random.between(0.35, 0.5), y - height * 0.012);
+        left << QPointF(x - reach * own.between(0.75, 1.1), y + height * 0.018)
+             << QPointF(x - reach * own.between(0.35, 0.5), y - height * 0.012);
+        right << QPointF(x + reach * own.between(0.75, 1.1), y + height * 0.018)
+              << QPointF(x + reach * own.between(0.35, 0.5), y - height * 0.012);
     }
     // One polygon runs from the tip down the right side, across a trunk stub that reaches 4 units
     // below the foot, and back up the left side.
@@ -295,7 +361,7 @@
 
 QPainterPath conifers(Canvas &canvas, const Ridge &ground, double low, double high, double gap)
 {
-    Random &random = canvas.random();
+    // Serves both the noise that groups the trees and the trees' own numbers.
     const quint32 seed = canvas.newSeed();
     // The ground fill reaches 10 below Canvas::Height. With winding fill, overlapping trees merge
     // with it into one solid shape instead of cancelling.
@@ -303,14 +369,16 @@
     wood.setFillRule(Qt::WindingFill);
     // Trees start one gap left of the edge and run past the right edge, with spacing of 0.5 to 1.5
     // gap.
-    for (double x = -gap; x < canvas.width() + gap; x += gap * random.between(0.5, 1.5)) {
+    const auto plant = [&](Random &random, double x) {
         // stand goes from 0 to 1 through slow noise over about 130 units, so tall and short trees
         // come in groups; each height then varies by 0.7 to 1.15.
         const double stand = 0.5 + 0.5 * noise(x / 130, 3.3, seed);
         const double height = mix(low, high, stand) * random.between(0.7, 1.15);
         // sunk a little, so that no light shows below the lowest branches
-        wood.addPath(conifer(random, QPointF(x, ground.at(x) + 3 + 0.06 * height), height));
-    }
+        const QPointF foot(x, ground.at(x) + 3 + 0.06 * height);
+        wood.addPath(conifer(random, foot, height));
+    };
+    scatterAlong(seed, -gap, canvas.width() + gap, 0.5 * gap, 1.5 * gap, plant);
     return wood;
 }
 
@@ -326,14 +394,17 @@
     trunk->addPath(wood);
     QPainterPath crown;
     crown.setFillRule(Qt::WindingFill);
+    // Like a conifer, the tree takes one number from the caller's Random, so either kind can stand
+    // in for the other without changing what comes next.
+    Random own = ownRandom(random);
     // 90 ellipses are scattered over an oval centred at 64% of the height. The square root of the
     // radius draw spreads them evenly over the area instead of bunching them at the centre.
     for (int i = 0; i < 90; ++i) {
-        const double angle = random.unit() * 6.2832;
-        const double away = std::sqrt(random.unit());
+        const double angle = own.unit() * 6.2832;
+        const double away = std::sqrt(own.unit());
         const QPointF at(foot.x() + std::cos(angle) * away * height * 0.32,
                          foot.y() - height * 0.64 + std::sin(angle) * away * height * 0.34);
-        const double radius = height * random.between(0.03, 0.085);
+        const double radius = height * own.between(0.03, 0.085);
         crown.addEllipse(at, radius, radius * 0.85);
     }
     return crown;
@@ -358,10 +429,9 @@
 void grass(Canvas &canvas, const Ridge &ground, double height, double gap, const QColor &dark,
            const QColor &lit)
 {
-    Random &random = canvas.random();
+    const quint32 seed = canvas.newSeed();
     canvas.draw([&](QPainter &painter) {
-        // Blades start 5 units left of the edge, with spacing of 0.4 to 1.4 gap.
-        for (double x = -5; x < canvas.width() + 5; x += gap * random.between(0.4, 1.4)) {
+        const auto grow = [&](Random &random, double x) {
             // The foot sits up to height below the ground line, so the blade bases overlap the
             // ground edge.
             const QPointF foot(x, ground.at(std::max(0.0, x)) + random.between(0, height));
@@ -374,18 +444,20 @@
             blade.quadTo(foot + QPointF(reach * 0.03, -reach * 0.5),
                          foot + QPointF(reach * 0.035, 0));
             painter.fillPath(blade, mix(dark, lit, random.unit()));
-        }
+        };
+        // Blades start 5 units left of the edge, with spacing of 0.4 to 1.4 gap.
+        scatterAlong(seed, -5, canvas.width() + 5, 0.4 * gap, 1.4 * gap, grow);
     });
 }
 
 void glitter(Canvas &canvas, double x, double top, double bottom, double spread,
              const QColor &color, int count)
 {
-    Random &random = canvas.random();
+    const quint32 seed = canvas.newSeed();
     canvas.draw([&](QPainter &painter) {
         // Screen mode only lightens what is already there.
         painter.setCompositionMode(QPainter::CompositionMode_Screen);
-        for (int i = 0; i < count; ++i) {
+        scatter(seed, count, [&](Random &random) {
             // The 1.4 power pushes t toward 0, so more strokes sit near top. There they are also
             // thinner and closer to x.
             const double t = std::pow(random.unit(), 1.4);
@@ -397,7 +469,7 @@
             painter.setBrush(withAlpha(color, random.between(0.08, 0.75) * (1 - std::abs(side))));
             painter.drawEllipse(QPointF(x + side * reach, mix(top, bottom, t)), width,
                                 0.6 + 1.9 * t);
-        }
+        });
     });
 }
 
